The shortcut action test presses each shortcut with its matching modifiers, so a handler that ignored Alt would still pass. Check that a press differing in Alt runs nothing, and that the hero call shortcut sends nothing while input is frozen or outside the play screen.

The loop builds `shift` from the bits of `c.shortcut` and hands exactly that combination to `FormKeyDown`. Each row therefore shows that the right press works, but nothing in these lines presses the same key with a different set of modifiers. A handler that compared the key code alone would get through, although players can put several actions on one letter and tell them apart by Shift, Ctrl and Alt.

I add the mismatched press inside the loop, just before the real one, with Alt toggled by `shift ^ window::kAlt`. For the shortcut `0x4000 | 'J'`, the present lines send only Ctrl+J. The new lines first try Ctrl+Alt+J and expect false, no request and no chat line. For `0x8000 | 'J'` the toggle takes Alt away, so plain J is tried. I call `RunShortcutAction` here and not `FormKeyDown`, because a key that matches no shortcut goes on to the play screen's own keys, and one of those could probably send something unrelated. The function is declared to return false when no action has the key as its shortcut, which is exactly what needs pinning down.

The frozen input and the other screen get a separate test, since they concern the form's whole key path and need no table. There I use `Key`, which goes through `FormKeyDown`, with the hero call on Ctrl+J. The frozen press must send nothing, and the same press after the freeze must send 5000. That second press matters: without it, a wrongly bound shortcut would make the frozen check pass for no reason.

The login screen comes last, after the clock has moved 5000 ticks, so that a repeat limit is unlikely to be what drops the press. I have not confirmed how long such a limit is for the hero call. Captured requests are cleared after the scene switch, so that only the key press is judged. Production code stays as it is, and the existing expectations for the matching press remain in place.

@@ -460,6 +460,10 @@
         if (c.shortcut & 0x4000) shift |= window::kCtrl;
         if (c.shortcut & 0x8000) shift |= window::kAlt;
         uint16_t key = c.shortcut & 0xFF;
+        // The same key with Alt the other way round is another shortcut, and nothing is bound to it.
+        EXPECT_FALSE(PlayerInput().RunShortcutAction(key, shift ^ window::kAlt));
+        EXPECT_TRUE(form_->sent.empty());
+        EXPECT_TRUE(said.empty());
         // Called directly with a local variable, because the handler reports a taken key by
         // setting it to zero.
         Form().FormKeyDown(key, shift);
@@ -481,6 +485,22 @@
     Key('C');
     EXPECT_EQ(TakeIdents(), std::vector<uint16_t>{20174});
     NativeHooks = {};
+}
+
+TEST_F(PlayInputKeysTest, ShortcutsNeedThePlayScreenAndFreeInput) {
+    PlayerInput().ActionShortcuts[static_cast<size_t>(TPlayerInput::KeyAction::CallHero)] = 0x4000 | 'J';
+    player_->InputFrozen = true;
+    Key('J', window::kCtrl);
+    EXPECT_TRUE(TakeIdents().empty()) << "nothing while the input is frozen";
+    // The same press goes out after the freeze, so the freeze alone held it back.
+    player_->InputFrozen = false;
+    Key('J', window::kCtrl);
+    EXPECT_EQ(TakeIdents(), std::vector<uint16_t>{5000});
+    clock_.Advance(5000);
+    Form().DrawScreen().SwitchScene(kSceneLogin);
+    form_->sent.clear();
+    Key('J', window::kCtrl);
+    EXPECT_TRUE(TakeIdents().empty()) << "nothing outside the play screen";
 }
 
 TEST_F(PlayInputKeysTest, TheMiniMapShortcutAsksGrowsAndCloses) {
